Simplify how the invoker's uid claims are read and judged in Invoker. The uid check reports its result through both a boolean and a separate output variable, so callers must set up a placeholder uid first. `Invoker::find` mixes the search for a variable among the environment entries with the judgement of its value, in nested loops, and converts the variable's name anew for every message. The rules should be easy to read in order, because they decide whom the program acts for. Results, messages and the precedence of variables must stay exactly as they are.

The code that decides on an invoker has two awkward spots, and they feed each other. `plainUid` returns a `bool` and writes the parsed number through a `uid_t *`, so its answer is spread over two channels. `Invoker::find` then has to declare `uid_t uid = 0` before it can ask, although 0 is exactly the uid that `plainUid` refuses. The value is harmless because the failure branch returns at once, but a reader has to check that before moving on.

The second spot is the shape of `Invoker::find`. For each source it builds a prefix, walks all the entries, skips those that do not match, and then does the whole judgement inside the inner loop. Every path after the `continue` returns, so the inner loop is really a search for the first match with the decision pasted into its body. It looks as if several entries of one name might be weighed against each other, when in fact only the first one ever is.

The natural type for the uid check is `std::optional<uid_t>`. `UserAccount::byUid` already returns a `std::optional`, so the idiom is familiar here and the language level is sufficient. I would include `<optional>` directly in this file, because it will then name the type in its own helpers and should not depend on another header bringing it in. The alternative of returning a reserved uid such as `NoLoginUid` for a failed parse is weaker: it would blur a session without a login uid with a malformed variable, which are different situations in `find`.

With that return type, the conditions in `plainUid` stay as they are: the text must not be empty, longer than 10 characters or start with `'0'`, it must consist of digits, and the number must not exceed `LargestUid`. Only the way of answering changes, to `std::nullopt` or the converted number. The comment above the function should also say that other text gives none, since that is now the whole contract.

`loginUidOfThisProcess` has its own placeholder, and its last statement combines a length test, a call with a side effect and a conditional expression. I prefer an early return for `length <= 0`, followed by `value_or(Invoker::NoLoginUid)` on the parsed text. The length test has to stay explicit, because `read` returns -1 on failure and a negative size means something else to the `QByteArray` constructor, which then measures the string itself.

For the search I would add a small file-local function, `firstValue`, that takes the entries and a variable name and returns the value of the first matching entry, or none. The remark that the C library reads the first entry of a name belongs there, since that is the rule the function implements. A map of the whole environment would be another option, but it would copy every entry to answer at most two questions, and it would need its own care to keep the first duplicate instead of the last.

The distinction between a missing variable and an empty one must survive this split. Take the single entry `SUDO_UID=` with a real uid of 0. Today the prefix matches, `plainUid` gets an empty array and returns false, and the invoker is unknown with "SUDO_UID is not the uid of a user other than root". Afterwards `firstValue` returns an optional that holds an empty array, so `find` does not skip the source, `plainUid` returns none, and the same message results. Had `firstValue` returned a bare `QByteArray` tested with `isEmpty()`, the empty variable would have been passed over and the message would have changed.

Precedence deserves the same care. With `PKEXEC_UID=0` and `SUDO_UID=1000`, today's loop stops at the first variable, because "0" starts with `'0'`, and reports that PKEXEC_UID is not the uid of a user other than root. In the new form `continue` is reached only when `firstValue` has no value, so a variable that is present but rejected still ends the search with that answer. This matches what the class comment in the header promises: the first variable present decides.

Once the search is out of the way, `find` reads as a sequence: get the value, parse it, compare it with the login uid, look up the account. The three messages each wrap `source` in `QLatin1String` today, and one `name` constant can serve them all. The comparison itself, including the exemptions for `NoLoginUid` and for a login uid of 0, keeps its condition and its comment. The exemption for 0 has to remain, because `find` is public and takes the login uid as an argument, so 0 is a value it can be given.

On the login side, the text "4294967295" shows that the result is the same. It has 10 characters, passes the digit test and becomes 4294967295, which is one more than `LargestUid`. Today `plainUid` returns false and the conditional expression yields `NoLoginUid`; afterwards it returns none and `value_or` yields the same constant. The text "1000" gives 1000 either way.

The declarations in the header are untouched, since both helpers are local to this file and `find`, `account` and `unknown` keep their signatures. Tests can go through `Invoker::find`, which takes the real uid, the environment entries and the login uid as arguments. They should pin down the empty variable, a rejected PKEXEC_UID beside a usable SUDO_UID, two entries of the same name where the first one counts, and a login uid that differs from the named one. The exact `description()` text is worth checking in the unknown cases, because it shows which rule gave the answer.

@@ -1,6 +1,8 @@
 #include "core/Invoker.h"
 
 #include "core/UserAccount.h"
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,20 +18,20 @@
 constexpr qulonglong LargestUid = qulonglong(uid_t(-1)) - 1;
 
 // A uid written as the kernel would: decimal digits only, no sign, no
-// spaces, no leading zero, not root's and not beyond the largest.
-bool plainUid(const QByteArray &value, uid_t *uid)
+// spaces, no leading zero, not root's and not beyond the largest. None for
+// any other text.
+std::optional<uid_t> plainUid(const QByteArray &value)
 {
     if (value.isEmpty() || value.size() > 10 || value.startsWith('0'))
-        return false;
+        return std::nullopt;
     for (const char c : value) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
     const qulonglong number = value.toULongLong();
     if (number > LargestUid)
-        return false;
-    *uid = uid_t(number);
-    return true;
+        return std::nullopt;
+    return uid_t(number);
 }
 
 uid_t loginUidOfThisProcess()
@@ -40,8 +42,22 @@
     char text[16] = {};
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    uid_t uid = Invoker::NoLoginUid;
-    return length > 0 && plainUid(QByteArray(text, int(length)).trimmed(), &uid) ? uid : Invoker::NoLoginUid;
+    if (length <= 0)
+        return Invoker::NoLoginUid;
+    return plainUid(QByteArray(text, int(length)).trimmed()).value_or(Invoker::NoLoginUid);
+}
+
+// The value of a variable among "NAME=value" entries, which may be empty;
+// none when no entry has the name. The first entry of a name is the one the
+// C library reads.
+std::optional<QByteArray> firstValue(const QList<QByteArray> &entries, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,21 +67,18 @@
     if (realUid != 0)
         return account(realUid, QByteArray(), QStringLiteral("the real user"));
     for (const char *source : Sources) {
-        const QByteArray prefix = QByteArray(source) + '=';
-        // The first entry of a name is the one the C library reads.
-        for (const QByteArray &entry : entries) {
-            if (!entry.startsWith(prefix))
-                continue;
-            uid_t uid = 0;
-            if (!plainUid(entry.mid(prefix.size()), &uid))
-                return unknown(QStringLiteral("%1 is not the uid of a user other than root").arg(QLatin1String(source)));
-            // A session root logged in to may have become any user since
-            // (su alice, then sudo): it vouches for nobody in particular.
-            if (loginUid != NoLoginUid && loginUid != 0 && uid != loginUid)
-                return unknown(
-                    QStringLiteral("%1 names another user than the one who logged in").arg(QLatin1String(source)));
-            return account(uid, source, QStringLiteral("the user %1 names").arg(QLatin1String(source)));
-        }
+        const std::optional<QByteArray> value = firstValue(entries, source);
+        if (!value)
+            continue;
+        const QLatin1String name(source);
+        const std::optional<uid_t> uid = plainUid(*value);
+        if (!uid)
+            return unknown(QStringLiteral("%1 is not the uid of a user other than root").arg(name));
+        // A session root logged in to may have become any user since
+        // (su alice, then sudo): it vouches for nobody in particular.
+        if (loginUid != NoLoginUid && loginUid != 0 && *uid != loginUid)
+            return unknown(QStringLiteral("%1 names another user than the one who logged in").arg(name));
+        return account(*uid, source, QStringLiteral("the user %1 names").arg(name));
     }
     return unknown(QStringLiteral("neither PKEXEC_UID nor SUDO_UID names a user"));
 }
